The run-again tests spend much of their time in fixed waits. Activating a window always takes 100 ms. Showing a plot through Edit Plots and opening the table view each take 200 ms after the command, even when the result is already there. Activation is repeated many times in one test, so the delay adds up on every run of the suite. These three steps should go on soon after their result has appeared. A slow machine must still get at least the time it has now, and every check must stay.

The time goes into three calls of the form `PumpUntil([] { return false; }, n)`. The condition is constantly false, so the call can only end when its limit runs out. It handles events in the meantime, but it has no way to notice that the awaited result has arrived. `Activate` pays 100 ms this way on each call. `ShowInEditPlots` pays 200 ms after triggering `ID_EDIT_PLOTS`, and the table view step pays the same after `ID_TABLE_VIEW`.

`Activate` matters most because it is a helper: the tests call it before and after runs, and `ShowInEditPlots` calls it too. Any saving there is multiplied by the number of activations. The computation around these waits, such as looking through a short list of windows, is negligible beside tenths of a second of sleeping, so I leave it alone and work on the waits.

Each step has a result that the test can observe. For `Activate` it is that the MDI area's `activeSubWindow()` is the window just passed to `setActiveSubWindow`. For `ShowInEditPlots` it is that the graph document finds the named signal and `IsShown()` is true. For the table view it is that the area lists a sub-window missing from `beforeTable`, which is the same test that the counting loop applies right afterwards. `PumpUntil` already accepts a real condition, so the mechanism exists and only the conditions are missing.

Simply shortening the limits would be the smaller change, but it would trade time for flakiness: a loaded machine that needs 80 ms for an activation would start to fail at a limit of 50. With a condition, the old limits can stay as upper bounds. A fast machine leaves early, and a slow one keeps its full allowance.

Returning the moment the condition holds carries a risk of its own. `setActiveSubWindow` probably takes effect before it returns, so the condition could be true at the first check and no event would be handled at all. Work that the activation or the dialog had posted would then still be pending when `RefreshCommandUI` or the next command runs. I therefore add a small helper, `SettleOn`, which waits for the condition and then handles events for another 20 ms through `PumpFor`, a function the road helpers already provide. Keeping both parts in one helper means that none of the three places can forget the second part.

Take an activation that is complete as soon as the call returns. Under the present lines it costs about 100 ms; under the new ones the condition holds at once and only the 20 ms remain. A table window opened inside `trigger()` goes from about 200 ms to about 20 ms in the same way. If the window never becomes active, the wait now lasts about 120 ms instead of 100, and then the test goes on as it does today, because the result of the wait is still not checked. If Edit Plots lists no hidden plot of the name, the dialog is cancelled, the signal probably stays hidden, the wait runs to its limit, and `EXPECT_TRUE(chosen)` reports the failure as before.

The table count needs a closer look, since it expects exactly one new window and is now taken sooner. A second table window opened by the same command would most likely appear inside `trigger()` or in the events handled during the extra 20 ms, so it would still be counted. One that appeared much later would be missed here, but I consider that improbable for a single menu command. A wait meant to show that a window stays open is different, because absence can only be shown by letting time pass. This approach does not suit such a wait, and I leave any of that kind at its full length.

No new test case is needed, because the assertions that follow the Edit Plots and table view steps already pin down their results. `chosen` must be true after the dialog, the table view must bring exactly one window, and the graphs are checked for their shown plots. What remains to be confirmed is that the tests pass repeatedly on a busy machine, where the limits rather than the conditions may decide.

@@ -25,6 +25,17 @@
 
 class RunAgainRoad : public WorkbenchRoad {
 public:
+    // How long events are still handled once a step's result is there.
+    static constexpr int kSettledMs = 20;
+
+    // Events are handled until the step's result is there, for the limit at
+    // most, and then a little longer: what the step posted is done as well
+    // when the result was there at once.
+    void SettleOn(const std::function<bool()>& done, int limitMs) {
+        PumpUntil(done, limitMs);
+        road::PumpFor(kSettledMs);
+    }
+
     // The circuit's AC graph window of the newest run.
     GraphWidget* NewestAcGraph(CCktDoc& circuit) {
         GraphWidget* newest = nullptr;
@@ -57,9 +68,13 @@
         return graph;
     }
 
+    // Makes the widget's window the active one, waiting no longer than the
+    // area takes to name it so.
     void Activate(QWidget& widget) {
-        frame->MdiArea()->setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(widget.parentWidget()));
-        PumpUntil([] { return false; }, 100);
+        auto* area = frame->MdiArea();
+        auto* window = dynamic_cast<QMdiSubWindow*>(widget.parentWidget());
+        area->setActiveSubWindow(window);
+        SettleOn([&] { return area->activeSubWindow() == window; }, 100);
         frame->RefreshCommandUI();
     }
 
@@ -83,7 +98,13 @@
             return DialogResult::Ok;
         });
         CommandAction(*frame, ID_EDIT_PLOTS)->trigger();
-        PumpUntil([] { return false; }, 200);
+        const CGraphDoc& doc = *graph.View().GetGraphDoc();
+        SettleOn(
+            [&] {
+                const TSignal* plot = doc.FindSignal(name);
+                return plot != nullptr && plot->IsShown();
+            },
+            200);
         EXPECT_TRUE(chosen) << "Edit Plots lists no hidden " << name;
     }
 
@@ -265,7 +286,14 @@
         Activate(*first);
         const QList<QMdiSubWindow*> beforeTable = frame->MdiArea()->subWindowList();
         CommandAction(*frame, ID_TABLE_VIEW)->trigger();
-        PumpUntil([] { return false; }, 200);
+        SettleOn(
+            [&] {
+                const QList<QMdiSubWindow*> now = frame->MdiArea()->subWindowList();
+                return std::any_of(now.begin(), now.end(), [&](QMdiSubWindow* window) {
+                    return !beforeTable.contains(window);
+                });
+            },
+            200);
         size_t tables = 0;
         for (QMdiSubWindow* window : frame->MdiArea()->subWindowList())
             if (!beforeTable.contains(window)) {
